The JSON of a run says nothing about a flush to the medium that failed. A sequential or random test whose closing flush ended in an error, or a run whose flush after the preparation of the data file did, gives the same kind of object as a clean run, although the data may not all be on the medium. Please report such a failure, with its error code, category and message: under `flushError` in the object of the test concerned, and under `preparationFlushError` at the top level for the preparation. Without a failure the output must stay as it is.

The encoder for `ThroughputResult` writes the bytes processed, the duration, the block size, the samples and four derived figures. The one for `IOPSResult` writes the operations, the duration, the block size and two derived rates. Both result types also carry an optional `flushError`, and `BenchmarkResult` carries an optional `preparationFlushError`. None of these three reaches the JSON, so the information is measured, kept in the result and then lost at the moment of encoding.

That loss matters because the figures do not reveal it. `BenchmarkResult.h` says that after a failed closing flush not all that was written may be on the medium, and that the rate is still that of the system calls. Someone who reads the JSON therefore sees an ordinary write rate and has no reason to doubt it. The declaration of `resultJson` also promises every measured field of each test, and this is a field that the promise covers.

Take a sequential write with `bytesProcessed` 1073741824 and `duration` 2, whose closing flush failed with value 5 in the system category, which is EIO on Linux. Today its object has `bytesPerSecond` 536870912 and no hint of the error, exactly like a write whose flush succeeded. With the change the same object keeps these values and gains `flushError`, an object with `code` 5, `category` "system" and `message` "Input/output error", the last being the usual text on Linux. If `flushError` is absent, the object has the same keys and values as now.

I want the error as a small object rather than a plain number or a plain sentence. A number alone is ambiguous, because the value of a `std::error_code` only has a meaning together with its category. The message alone is good for people but poor for a script, since its wording can depend on the platform and the locale. The three parts together serve both readers, and one helper, `errorJson`, keeps them alike in all three places.

`BenchmarkResult::flushFailures()` suggests another way, namely one top-level array of failures, each with its test. I prefer to mirror the fields. A reader who takes the rate out of a test's object then finds the warning right beside it and need not match a list against the tests. The preparation belongs to no test, so its failure goes to the top level under the field's own name, beside the keys that `add` inserts. That name probably cannot collide with a test's key, since the header gives a test's raw value as the name of its enum case.

The key is left out when there is no failure, instead of being written as null. The `add` lambda already treats an empty optional part that way, and so existing readers of a clean run notice nothing. The condition is whether the optional holds a value, not whether the code is nonzero, because the header defines absence as the sign that the flush did not fail. The sequential read and the random read share their encoders with the writes. They probably never carry a flush error, and in that case their objects do not change either.

The encoders return a braced list directly today, which leaves no room for a conditional key. Both therefore need a named `QJsonObject` that is filled first and returned at the end, with the same entries. The overloads keep their signatures, so `add` still picks them by type. The file-operations types have no flush error and need nothing. The comment at the top of the file and the one above the throughput encoder describe the contents of the objects, so both should mention the failure.

A test should encode a write, a random write and a preparation that each carry an error, and check `code`, `category` and `message` under the right key in each case. It should also check that a failure in one test puts no key into another test's object or at the top level. A last case should encode a result without failures and pin down that neither `flushError` nor `preparationFlushError` occurs. The message is best compared with `error.message()` of the same code, so that the test does not depend on the platform's wording.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON object for a run from its plan and result. It holds the plan's settings, the
- * tried abilities, and one object per test that ran, keyed by the test's name. An overloaded
+ * tried abilities, and one object per test that ran, keyed by the test's name. A flush that failed
+ * is reported in the object of its test, or at the top level when it followed the preparation of
+ * the data file. An overloaded
  * `json` per result type does the encoding, and the `add` lambda in `resultJson` picks the
  * overload from the type of each optional part. Derived rates are computed by the result's own
  * methods at the moment of encoding.
@@ -45,27 +47,41 @@
             {"sampleInterval", plan.sampleInterval}};
 }
 
+// The code has a meaning only within its category; the message is for people.
+QJsonObject errorJson(const std::error_code& error) {
+    return {{"code", error.value()},
+            {"category", QString::fromUtf8(error.category().name())},
+            {"message", QString::fromStdString(error.message())}};
+}
+
 // Each sample keeps its elapsed time and rate; the four derived figures follow the raw fields.
+// "flushError" is there only when the closing flush failed.
 QJsonObject json(const ThroughputResult& result) {
     QJsonArray samples;
     for (const ThroughputSample& sample : result.samples)
         samples.append(QJsonObject{{"elapsed", sample.elapsed}, {"bytesPerSecond", sample.bytesPerSecond}});
-    return {{"bytesProcessed", qint64{result.bytesProcessed}},
-            {"duration", result.duration},
-            {"blockSize", qint64{result.blockSize}},
-            {"samples", samples},
-            {"bytesPerSecond", result.bytesPerSecond()},
-            {"peakBytesPerSecond", result.peakBytesPerSecond()},
-            {"sustainedBytesPerSecond", result.sustainedBytesPerSecond()},
-            {"observedCacheCliff", result.observedCacheCliff()}};
+    QJsonObject object{{"bytesProcessed", qint64{result.bytesProcessed}},
+                       {"duration", result.duration},
+                       {"blockSize", qint64{result.blockSize}},
+                       {"samples", samples},
+                       {"bytesPerSecond", result.bytesPerSecond()},
+                       {"peakBytesPerSecond", result.peakBytesPerSecond()},
+                       {"sustainedBytesPerSecond", result.sustainedBytesPerSecond()},
+                       {"observedCacheCliff", result.observedCacheCliff()}};
+    if (result.flushError)
+        object.insert("flushError", errorJson(*result.flushError));
+    return object;
 }
 
 QJsonObject json(const IOPSResult& result) {
-    return {{"operations", qint64{result.operations}},
-            {"duration", result.duration},
-            {"blockSize", qint64{result.blockSize}},
-            {"iops", result.iops()},
-            {"bytesPerSecond", result.bytesPerSecond()}};
+    QJsonObject object{{"operations", qint64{result.operations}},
+                       {"duration", result.duration},
+                       {"blockSize", qint64{result.blockSize}},
+                       {"iops", result.iops()},
+                       {"bytesPerSecond", result.bytesPerSecond()}};
+    if (result.flushError)
+        object.insert("flushError", errorJson(*result.flushError));
+    return object;
 }
 
 QJsonObject json(const FileOpResult& result) {
@@ -106,6 +122,9 @@
     add(BenchmarkTest::randomRead, result.randomRead);
     add(BenchmarkTest::randomWrite, result.randomWrite);
     add(BenchmarkTest::fileOps, result.fileOps);
+    // The preparation is no test, so its failure has no test's object to go into.
+    if (result.preparationFlushError)
+        object.insert("preparationFlushError", errorJson(*result.preparationFlushError));
     return object;
 }
 
